The ranking window can end up where the user cannot see it. When the main frame is on a monitor left of or above the primary one, the window is placed on the primary screen instead of beside the frame. When it is minimised, typing another short code leaves it in the task bar. When a monitor is unplugged or the resolution changes while it is open, nothing brings it back into view. Please place it on the frame's own monitor, restore it when a short code is entered, and bring it back on screen after such desktop changes.

The window has three ways of ending up out of sight, and they share a cause: the code assumes one fixed desktop with its origin at 0, and a window that is either hidden or fully shown. PlaceInFrame computes the bottom right position from the frame rectangle and then clamps both coordinates with std::max(0, ...). OnSetMarket calls show(), KeepOnScreen() and raise(), none of which takes a window out of the minimised state. The constructor sets up the panes, the size and the title connection, and does not listen for changes of the screens.

The clamp at 0 is right only when the frame's screen starts at 0. In a desktop with several monitors, a screen left of the primary one has negative x coordinates and a screen above it has negative y coordinates. Take a frame of QRect(-1920, 0, 1920, 1036) on a left monitor, a window of 720 by 520 and a status bar height of 44. frame.right() is -1, so the wanted x is -721, but the present code turns it into 0 and the window opens on the primary screen. The y value is 1035 - 520 - 44 = 471. With the left edge of the frame's own screen as the bound, which is -1920 if no task bar takes space there, x stays -721 and y stays 471, so the window sits beside the frame.

To find that screen I ask QGuiApplication::screenAt for the centre of the frame. A frame that hangs far over an edge can have its centre on no screen, so I then try its bottom right and top left corners, and finally fall back to the primary screen. Dropping the clamp altogether would also fix the negative case, but a frame smaller than the window would then push the title bar off the screen, so a lower bound is still needed. I take it from availableGeometry(), so a task bar or menu bar at the top or left is respected. For a frame on a primary screen that starts at 0 and has no such bar, the results are the same as today.

For the minimised case, show() does nothing on a window that Qt already counts as visible, and a minimised window counts as visible. A window closed from the task bar while minimised is probably in the same position: it is only hidden, so it keeps its minimised state and comes back minimised at the next short code. Clearing Qt::WindowMinimized before show() covers both. With a minimised window and short code 82, the panes switch market today but the window stays in the task bar; afterwards isMinimized() is false and the window is restored and raised. I clear just that flag instead of calling showNormal(), so other state bits are left alone. It has to happen before KeepOnScreen(), because the geometry of a minimised window is not a useful one to correct.

For desktop changes, KeepOnScreen already does the needed work: it moves the window, and shrinks it when it must, so that it is all on its screen. What is missing is a call at the right moment. I connect availableGeometryChanged of each present screen, do the same for a screen added later through screenAdded, and connect screenRemoved as well. The handler does nothing while the window is hidden or minimised, since the next short code corrects the position anyway.

The connections to this handler are queued for a reason. As far as I know, Qt emits screenRemoved before it reassigns the windows of the removed screen, so a direct call could still read the old screen from screen(). Running the handler from the event loop avoids that, and this is the context object, so a pending call is dropped if the dialog is destroyed first. The handler takes no arguments, so it never touches the pointer to the removed screen.

One side effect is visible to users. Someone who has parked the window partly off the edge will see it pulled back after any such desktop change, even one on another monitor. A short code already does the same, so I accept it. The signatures stay as they are, and rankinghost.cpp, which passes the frame's geometry and 44, needs no change.

A test should pin PlaceInFrame for an ordinary frame at the origin, where the coordinates must not move, and for a frame smaller than the window, where the position is the corner of the available area. It should also minimise the dialog, call OnSetMarket and expect isMinimized() to be false, both with the dialog still open and after a close. The negative coordinates and the unplugged monitor need a platform with more than one screen, so they probably have to be checked by hand.

@@ -1,12 +1,25 @@
 #include "quoteboard/nineshowdlg.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <algorithm>
 
 #include "controls/uitext.h"
 #include "datastore/document/plimodoc.h"
+
+namespace {
+
+// The screen a rectangle of the desktop lies on: the one under its centre, else under a corner
+// (a frame hanging far over an edge), else the primary one.
+QScreen* ScreenOf(const QRect& r) {
+  for (const QPoint& p : {r.center(), r.bottomRight(), r.topLeft()})
+    if (QScreen* s = QGuiApplication::screenAt(p)) return s;
+  return QGuiApplication::primaryScreen();
+}
+
+}  // namespace
 
 CNineShowDlg::CNineShowDlg(CPlimoDoc* doc, QWidget* parent) : QDialog(parent) {
   setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
@@ -20,6 +33,19 @@
   resize(720, 520);
   connect(m_panes, &CNinePaneWindow::titleChanged, this, &QWidget::setWindowTitle);
   SetHooks({});
+
+  // The desktop may change under the open window: a screen unplugged, another resolution, a task
+  // bar moved. Queued, so that a removed screen's windows have their new screen by then.
+  const auto refit = [this] {
+    if (isVisible() && !isMinimized()) KeepOnScreen();
+  };
+  const auto watch = [this, refit](QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+  };
+  const auto screens = QGuiApplication::screens();
+  for (QScreen* s : screens) watch(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 CNineShowDlg::~CNineShowDlg() = default;
@@ -32,6 +58,8 @@
 
 void CNineShowDlg::OnSetMarket(int shortCode) {
   m_panes->OnSetMarket(shortCode);
+  // show() alone leaves a minimised window in the task bar.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   KeepOnScreen();
   raise();
@@ -54,8 +82,11 @@
 }
 
 void CNineShowDlg::PlaceInFrame(const QRect& frame, int statusBarHeight) {
-  const int x = std::max(0, frame.right() - width());
-  const int y = std::max(0, frame.bottom() - height() - statusBarHeight);
+  // Bounded by the frame's own screen: one left of or above the primary has negative coordinates.
+  const QScreen* s = ScreenOf(frame);
+  const QPoint corner = s ? s->availableGeometry().topLeft() : QPoint(0, 0);
+  const int x = std::max(corner.x(), frame.right() - width());
+  const int y = std::max(corner.y(), frame.bottom() - height() - statusBarHeight);
   move(x, y);
 }
 
